The rate sources fuzz target is supposed to prove that reading a document a day at a time gives the same rates as parsing it whole. Today two readings of a day pass as equal when they merely hold the same number of currencies, so a wrong code or value goes unnoticed. The comparison should fail when any currency or its rate differs, without tripping on rates that are not numbers.

The comment above `ExpectSameDays` promises the same days with the same rates, but the condition does not keep that promise. For each pair of days it compares `Date`, `Base` and `Rates.size()`, and it never looks inside the two maps. A reader that pairs a currency with its neighbour's value, or cuts a digit off a number, therefore gets through as long as it yields the same count. Such slips are a likely fault in a reader that takes a document apart piece by piece, so the target misses much of what it exists to find.

Take one day in EUR that one reading gives as USD 1.08 and the other as USD 10.8. Both maps have size 1, so the present condition is false and the run continues. The same happens when one side holds USD 1.08 and the other GBP 1.08. With the contents compared, the first pair differs in value and the second in code, and both reach `std::abort()`.

The obvious short form is `a[i].Rates != b[i].Rates`, but it has a trap. The map's equality compares doubles with `==`, and NaN is unequal to itself. `CheckDay` is documented to check that every rate is finite, which suggests that a parser may hand on a value that is not. If both readings turn the same text into NaN, they agree, and an abort there would be a false alarm. So `SameRate` accepts two values that are equal or that are both NaN, while NaN against 1.08 still fails. Infinities of the same sign compare equal already and need no special case.

I want exact equality rather than a tolerance. Both sides start from the same bytes, and `EcbXml.h` says that the whole-tree parse is what the other two readers must agree with. A tolerance would only hide a digit lost at the end of a number. This does rest on the readers converting the number text in the same way, which is probably so, but a run over the existing seed inputs should confirm it. `SameRates` can walk both maps in step with `std::equal`, because a `std::map` is ordered by its key. The form of `std::equal` that takes both ends also returns false when the lengths differ, so the separate size comparison becomes redundant and no case it catches is lost.

I leave `Skipped` out of the comparison. The comment on `ExpectSameDays` speaks of days and rates, and the wording of the notes is a different question from whether the rates agree. The opening comment should say what agreement now means, since "give what its parse gives" leaves that open. `std::isnan` needs `<cmath>`. The cases to pin down are a differing value, a differing code at an equal count, a missing currency, and NaN on both sides, of which only the last must pass.

@@ -5,7 +5,10 @@
 // and run through the replaced currencies; a source that reads a day at a
 // time must give what its whole-document parser gives. The euro rates' XML
 // read a day at a time must also give what its parse as one tree gives.
+// Two readings agree when they hold the same days in the same order, and
+// each day the same currencies at the same rates.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -47,11 +50,24 @@
   std::stable_sort(days.begin(), days.end(), [](const TDayRates& a, const TDayRates& b) { return a.Date < b.Date; });
 }
 
+// Exactly equal, as both come from the same text. Two rates that are not
+// numbers are the same too: refusing them is CheckDay's work.
+bool SameRate(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The same currencies, each at the same rate.
+bool SameRates(const std::map<std::string, double>& a, const std::map<std::string, double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& left, const auto& right) {
+    return left.first == right.first && SameRate(left.second, right.second);
+  });
+}
+
 // The same days, with the same rates, in the same order.
 void ExpectSameDays(const std::vector<TDayRates>& a, const std::vector<TDayRates>& b) {
   if (a.size() != b.size()) std::abort();
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].Date != b[i].Date || a[i].Base != b[i].Base || a[i].Rates.size() != b[i].Rates.size()) std::abort();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].Date != b[i].Date || a[i].Base != b[i].Base) std::abort();
+    if (!SameRates(a[i].Rates, b[i].Rates)) std::abort();
+  }
 }
 
 void CheckByDay(const TRateSource& source, std::string_view body, const TResult<TRateDocument>& whole) {
